The shared helpers of the variant download tests can only fetch and cache the variant for French, so the checks built on them cover the latin folder alone. A mix-up between scripts, such as a Japanese tokenizer being repaired with the latin file, would go unnoticed there. Let the helpers work for other languages as well. Then check that languages of one script share a cached variant, that a second script gets its own folder and files beside the latin one, and that a corrupt tokenizer is repaired from its own script's folder. Existing tests must keep working unchanged.

The fixture fixes the language in two places. `download()` calls `Manager::downloadVariant` with the literal "fr" and 80, and `variant()` spells out `latin` as the script folder. `cacheVariant()` builds on both: it calls `download()` and then writes its vocabulary into `variant() / "tokenizer.json"`. A test that uses these helpers therefore always works on `nemotron-multilingual/latin/80ms` below the cache.

That leaves a gap, because the script is a real part of both the hub path and the cache path. If the repair always fetched the latin tokenizer, a test limited to "fr" would still pass, since latin is the right answer there. The same holds for a download that put every language into one folder. The Japanese user would be left with a vocabulary whose ids mean something else, and these checks could not show it.

I want the helpers to take the language without disturbing their present callers. `variant()` gets a script parameter that defaults to "latin", and `cacheVariant()` gets a language parameter that defaults to "fr". Calls without the new argument keep their meaning: `variant()` still gives `nemotron-multilingual/latin/80ms` below the cache, while `variant("multilingual")` gives `nemotron-multilingual/multilingual/80ms`.

For the download itself I prefer a separate `downloadFor(language, handler)` to a second parameter on `download()`. The handler comes first in `download()`, so a trailing language would force calls like `download({}, "ja")`, which read badly. An overload taking a string beside the one taking a handler would work but would blur which call is meant. With a distinct name, `download()` simply becomes `downloadFor("fr", handler)`, and its comment about always targeting `variant()` stays true.

`cacheVariant()` should write the tokenizer into the folder that the download returns, instead of working out the script from the language a second time. For "fr" that is the same folder as before, because the tests already expect `download()` to return `variant()`. For "ja" it is the folder of the other script. The clearing of requests and log afterwards stays as it is, so the assertions still see just the call under test.

The hub also needs a second script to serve. If I published the same model folder under `multilingual/80ms`, both tokenizers would be identical and a repair from the wrong folder would look correct. So a small `publishMultilingual()` writes a folder with the compiled encoder and decoder joint, replaces its tokenizer with a vocabulary of its own, and publishes it. That vocabulary has "<blank>" only under 12, the id that the stand-in metadata uses for the blank, so it does not count as corrupt itself.

The first new case covers sharing. After one "fr" download, asking for "de", "pt-BR" and "EN" must return the same `variant()`, cause no request to the hub, and leave the latin download line logged once. All three codes belong to the latin group, so anything else would mean that the language itself had leaked into the cache path and that users were paying for the same models twice.

The second case covers separation. With latin already cached, a "ja" download must return `variant("multilingual")`, hold a compiled encoder and carry the second vocabulary, while the latin tokenizer still equals `testsupport::multilingualVocabulary()`. I also check that no file is fetched from the latin folder. A loop over an empty request list would prove nothing, so the case first requires `fileRequests()` to be above zero. I restrict the check to file fetches and leave listing requests alone, because how the downloader walks the repository is its own business.

The third case is the one I care about most. Both scripts are cached with `kCorruptVocabulary`, where "<blank>" sits under "5" as well as "12". Today `cacheVariant(kCorruptVocabulary)` can set this up for latin only, and a repair then brings back the latin file. With the new argument, `cacheVariant(kCorruptVocabulary, "ja")` damages the other folder too. `downloadFor("ja")` must then restore the "▁こんにちは" vocabulary and log the repair for `multilingual/80ms`. The latin copy must still hold the corrupt text, because nobody has asked for that variant since. This pins down both the source and the target of the repair.

I leave the chunk length at 80 throughout. Which other lengths the manager accepts still has to be checked, and a test should not guess at that. The script is what decides whether a user gets the right vocabulary, so it is the part worth opening up. The recogniser needs no change for this: the new cases describe behaviour that should already follow from the folder layout and the language grouping.

@@ -24,6 +24,9 @@
 // Repository that publish() serves every file under, on the "main" revision; downloads in these
 // tests only succeed because Manager asks the hub for this same repository.
 constexpr const char* kRepo = "TesselInference/Nemotron-3.5-ASR-Streaming-Multilingual-0.6b-CoreML";
+// The tokenizer publishMultilingual() serves: sound, and unlike the latin one, so that a file taken
+// from the wrong script's folder shows.
+constexpr const char* kOtherScriptVocabulary = R"({"0": "▁こんにちは", "12": "<blank>"})";
 // The cached tokenizer's defect: "<blank>" under a second id.
 constexpr const char* kCorruptVocabulary = R"({"0": "▁hello", "5": "<blank>", "10": "<en>", "12": "<blank>"})";
 
@@ -67,6 +70,14 @@
     }
   }
 
+  // Adds multilingual/80ms to the hub, with kOtherScriptVocabulary as its tokenizer.
+  void publishMultilingual() {
+    const fs::path folder = writeFolder(
+        "publishedMultilingual", {{A::encoder, BundleForm::compiled}, {A::decoderJoint, BundleForm::compiled}});
+    testsupport::writeBytes(folder / "tokenizer.json", kOtherScriptVocabulary);
+    publish("multilingual/80ms", folder);
+  }
+
   // Offline mode is process-wide, so it is switched back off before the base teardown runs.
   void TearDown() override {
     ModelHub::setOfflineMode(false);
@@ -74,20 +85,28 @@
   }
 
   fs::path cache() const { return scratch_.path() / "cache"; }
-  // This is the layout downloadVariant is expected to return for "fr" at 80 ms: cache /
-  // nemotron-multilingual / latin / 80ms.
-  fs::path variant() const { return cache() / "nemotron-multilingual" / "latin" / "80ms"; }
+  // This is the layout downloadVariant is expected to return at 80 ms: cache /
+  // nemotron-multilingual / <script> / 80ms, with the script of "fr" unless another is given.
+  fs::path variant(const std::string& script = "latin") const {
+    return cache() / "nemotron-multilingual" / script / "80ms";
+  }
+
+  // Downloads the 80 ms variant of any language into cache().
+  fs::path downloadFor(const std::string& language, const ProgressHandler& handler = {}) {
+    return Manager::downloadVariant(language, 80, cache(), handler);
+  }
 
   // "fr" maps to the latin directory (see GroupsLanguagesByScript) and 80 to "80ms", so this
   // always targets variant().
-  fs::path download(const ProgressHandler& handler = {}) { return Manager::downloadVariant("fr", 80, cache(), handler); }
-
-  // A whole variant in the cache, as a finished download leaves it, with `vocabulary` as its tokenizer.
-  void cacheVariant(const std::string& vocabulary) {
+  fs::path download(const ProgressHandler& handler = {}) { return downloadFor("fr", handler); }
+
+  // The whole variant of `language` in the cache, as a finished download leaves it, with `vocabulary`
+  // as its tokenizer.
+  void cacheVariant(const std::string& vocabulary, const std::string& language = "fr") {
     // A real download first, so metadata.json and every other file sit where a finished download
     // leaves them; only the tokenizer is then swapped.
-    download();
-    testsupport::writeBytes(variant() / "tokenizer.json", vocabulary);
+    const fs::path folder = downloadFor(language);
+    testsupport::writeBytes(folder / "tokenizer.json", vocabulary);
     // Requests and log are cleared so assertions after the next download() see only what that call
     // did.
     hub_.clearRequests();
@@ -163,6 +182,32 @@
   // Two download lines, one per call, show that the second call took the download path and not the
   // cached one.
   EXPECT_EQ(countLogged("Downloading multilingual variant latin/80ms (.mlmodelc only)..."), 2u);
+}
+
+TEST_F(MultilingualVariantDownloadTest, LanguagesOfOneScriptShareACachedVariant) {
+  download();
+  hub_.clearRequests();
+  for (const char* language : {"de", "pt-BR", "EN"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(downloadFor(language), variant());
+  }
+  EXPECT_TRUE(hub_.requests().empty());
+  EXPECT_EQ(countLogged("Downloading multilingual variant latin/80ms (.mlmodelc only)..."), 1u);
+}
+
+TEST_F(MultilingualVariantDownloadTest, AnotherScriptIsCachedBesideTheFirst) {
+  publishMultilingual();
+  download();
+  hub_.clearRequests();
+  EXPECT_EQ(downloadFor("ja"), variant("multilingual"));
+  EXPECT_TRUE(fs::exists(variant("multilingual") / "encoder.mlmodelc" / "model.onnx"));
+  EXPECT_EQ(fileText(variant("multilingual") / "tokenizer.json"), kOtherScriptVocabulary);
+  EXPECT_EQ(fileText(variant() / "tokenizer.json"), testsupport::multilingualVocabulary());
+  // Files were fetched, and none of them from the latin folder.
+  EXPECT_GT(fileRequests(), 0u);
+  for (const auto& request : hub_.requests()) {
+    EXPECT_EQ(request.target.find("/resolve/main/latin/"), std::string::npos) << request.target;
+  }
 }
 
 TEST_F(MultilingualVariantDownloadTest, ACorruptCachedTokenizerIsRepairedFromTheHub) {
@@ -188,6 +233,17 @@
   }
 }
 
+TEST_F(MultilingualVariantDownloadTest, ARepairTakesTheTokenizerOfItsOwnScript) {
+  publishMultilingual();
+  cacheVariant(kCorruptVocabulary);
+  cacheVariant(kCorruptVocabulary, "ja");
+  EXPECT_EQ(downloadFor("ja"), variant("multilingual"));
+  EXPECT_EQ(fileText(variant("multilingual") / "tokenizer.json"), kOtherScriptVocabulary);
+  EXPECT_TRUE(logged("Repaired tokenizer.json for multilingual/80ms"));
+  // The latin variant was not asked for, so its defect stays until it is.
+  EXPECT_EQ(fileText(variant() / "tokenizer.json"), kCorruptVocabulary);
+}
+
 TEST_F(MultilingualVariantDownloadTest, AFailedRepairKeepsTheCachedTokenizer) {
   cacheVariant(kCorruptVocabulary);
   // Moves the registry off the fake hub, so the re-download of the tokenizer fails.
